The starting values of new action parts and running animations are written out one call per field, twelve calls in total, each repeating the silent write mode and mostly the same value. It is hard to see which fields start alike, and a mistyped mode would go unnoticed. State each shared starting value once for its group of fields. New records must keep exactly their present values, without listener notifications.

SetActionPartDefaults makes four SetInt calls that differ only in the field id: 179, 291, 591 and 242 all get 0 with kWriteSilently. SetActiveAnimationDefaults makes eight calls, and they come down to three facts: four boolean fields start false, two integer fields start at -1, and two start at 0. Those facts are interleaved, so a reader has to compare eight lines to find them. The write mode is also repeated twelve times across the two functions. If one of those calls said kWriteIfChanged instead, it would still compile and the stored value would be the same, but that one field would start notifying listeners.

I put two small helpers into the anonymous namespace next to CreateChild. SetIntsSilently takes one value and a list of field ids, and ClearBoolsSilently takes just the ids, because the booleans here all start false. The mode lives inside the helpers and in their names, so a call cannot pick a different one by accident. I considered a table of id and value pairs, but it would still repeat 0 and -1 beside each id, which is the repetition I want to remove. A single template for both types would save a few lines, but it would choose between SetBool and SetInt by the deduced type of the value, and two plain names say that more directly.

For an action part, the present lines write 0 to 179, 291, 591 and 242, and SetIntsSilently(record, 0, {179, 291, 591, 242}) makes the same four SetInt calls in the same order. For a running animation, 494 and 499 get -1 today, while 542 and 501 get 0. Afterwards the list {494, 499} receives -1 and the list {542, 501} receives 0, while 541, 577, 580 and 691 are set to false together. Each of the eight ids appears in exactly one list.

The order of writes does change in SetActiveAnimationDefaults, because the booleans now come first. I accept that because the ids are all distinct, so no write overrides another, and kWriteSilently is the mode that assigns without telling any listener. No listener can therefore observe a half-filled record between two of these calls. The results of SetBool and SetInt are ignored now and stay ignored, so a write that the record refuses still does not stop the ones after it. Both public functions keep their signatures, and std::initializer_list already arrives with the vector header that OrvaneObject.h includes, so nothing else has to change.

A test should fill the fields with other values first, for example 494 with 7 and 541 with true, then call the defaults function and check all eight fields, and do the same for the four action part fields. It should also register a listener on the record and check that it is not called. That pins down both the values and the silent mode, which are the two things a slip in the id lists or the helpers could break.

@@ -23,6 +23,22 @@
     project->CreateObject(child, tableId, record, fieldId);
 }
 
+// Gives the listed integer fields the same starting value; listeners are not told.
+void SetIntsSilently(TOrvaneObject& record, int32_t value, std::initializer_list<int32_t> fieldIds)
+{
+    for (const int32_t fieldId : fieldIds) {
+        record.SetInt(fieldId, value, kWriteSilently);
+    }
+}
+
+// Sets the listed boolean fields to false; listeners are not told.
+void ClearBoolsSilently(TOrvaneObject& record, std::initializer_list<int32_t> fieldIds)
+{
+    for (const int32_t fieldId : fieldIds) {
+        record.SetBool(fieldId, false, kWriteSilently);
+    }
+}
+
 } // namespace
 
 void SetSceneDefaults(TOrvaneObject& record)
@@ -48,10 +64,7 @@
 
 void SetActionPartDefaults(TOrvaneObject& record)
 {
-    record.SetInt(179, 0, kWriteSilently);
-    record.SetInt(291, 0, kWriteSilently);
-    record.SetInt(591, 0, kWriteSilently);
-    record.SetInt(242, 0, kWriteSilently);
+    SetIntsSilently(record, 0, {179, 291, 591, 242});
 }
 
 void SetAnimationDefaults(TOrvaneObject& record)
@@ -64,14 +77,9 @@
 
 void SetActiveAnimationDefaults(TOrvaneObject& record)
 {
-    record.SetBool(541, false, kWriteSilently);
-    record.SetInt(494, -1, kWriteSilently);
-    record.SetBool(577, false, kWriteSilently);
-    record.SetBool(580, false, kWriteSilently);
-    record.SetInt(542, 0, kWriteSilently);
-    record.SetInt(499, -1, kWriteSilently);
-    record.SetInt(501, 0, kWriteSilently);
-    record.SetBool(691, false, kWriteSilently);
+    ClearBoolsSilently(record, {541, 577, 580, 691});
+    SetIntsSilently(record, -1, {494, 499});
+    SetIntsSilently(record, 0, {542, 501});
 }
 
 void SetObjectDefaults(TOrvaneObject& record)
